Several SDK log forwarding tests search the captured ROS log again for every line they expect, although they already hold or could hold those lines. The work grows with each case added, and when a level is wrong the failure shows only a false condition, not the level that arrived. The discard report test checks just how many lines came through, so a report at the wrong level goes unnoticed. The severity, unencodable character and discard report tests should read their forwarded lines once and compare order, level and text together, without losing any present check.

SdkLines takes a snapshot of the logger's captured lines through log.lines, keeps those whose message starts with "sdk ", and returns only their messages. The severity in each captured line is thrown away at that point. Every test that also cares about the level therefore has to go back to the capture and ask log.contains for each line, although the snapshot it has just taken held the answer.

In EachSdkSeverityReachesItsRosLevel this means one snapshot for the order, followed by four contains calls for the levels of the same four lines. In the test of characters that UTF-8 cannot carry it is worse in shape, because the contains call sits inside the loop over the cases. Each case probably walks the recorded lines from the start, so the work grows with the square of the table. The table is small and the cost today is modest, but this is the loop that grows whenever somebody adds a case, and none of the repeated searching is needed.

The repeated search also makes a poor failure. Suppose the line for {'a', 0xD800, 'z'} arrives with the right text but at ERROR instead of WARN. Today the comparison of lines[i] with expected[i] passes, and the contains check then reports only that a condition is false. With level and text kept together, the same comparison fails and prints a pair with 40 next to a pair with 30, beside the text "sdk <a\xEF\xBF\xBDz> 100%". The cause can be read straight from the output.

I therefore keep the severity next to the message. A std::pair<int, std::string> is enough: it already has the equality I need, and googletest prints pairs and vectors of pairs without help. Using RosLogCapture::Line directly is less convenient, because that struct has no equality operator and its logger field is the same for every line after filtering. The messages can be moved out of the snapshot, since log.lines returns a vector by value and nobody else uses it.

Another way is to leave SdkLines alone and build a lookup of the captured lines for the level checks. That adds a second structure beside the ordered list and still splits one fact over two assertions. It would also lose sight of which occurrence of a text had which level, whereas a comparison by position ties the level to the line itself.

The discard report test has a related gap. Its final check counts the lines that hold "point clouds were discarded" and compares the count with the number of cases. Take the row whose count is 99999999999999999999999: it is logged as WARNING and adds 0 to the total. If the forwarder sent that report at INFO, the count would still match and the test would pass. Once the test expects the pair of RCUTILS_LOG_SEVERITY_WARN and that text, such a mistake fails. A report that arrives out of order or with altered text fails too.

The two filters differ, so the shared helper takes a predicate. The "sdk " tests need the prefix test, which keeps initialization messages out, while the discard test needs the same "holds this text" condition that count uses. Forcing both onto one prefix would quietly stop the discard test from seeing a stray line that mentions discarded point clouds but begins differently. With the same condition as before, equality of the two vectors implies equality of their sizes, so the old count check is fully contained in the new one.

For the expected level of a discard row I derive WARN from pelno::sdk::WARNING and INFO otherwise. That is enough while the table uses only those two severities; a row with another severity would need its own mapping. The expected text is the narrow string that the test already builds for SCOPED_TRACE. Converting it character by character is safe here because the report texts are plain ASCII. The forwarder is declared to pass lines on at the matching level in UTF-8, so these expectations rest on its stated behaviour and not on a guess about its internals.

Some checks stay separate on purpose. The two initialization messages in the severity test do not start with "sdk ", so they keep their own contains calls. The ASSERT_EQ on the number of lines in the character test also stays, because the loop indexes into the snapshot. The line that this test logs afterwards through initializeSdkLogging arrives after the snapshot and keeps its own lookup as well. The per-case trace still names the failing case.

The result to pin down is simple. In the severity test the snapshot must equal ERROR, WARN, INFO and DEBUG paired with their four texts, in that order. In the character test every pair must carry WARN. In the discard test every report must appear once, in table order, at the level of its SDK severity. The running total is still measured as a difference around each forward call, exactly as it is now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelno/sdk/logging.h"
@@ -32,15 +33,25 @@
 // All forwarded lines go to this logger name, and the captured lines are filtered by it.
 constexpr char LOGGER[] = "pelno_lidar_node";
 
-// Messages of the logger that came from the test's own SDK lines.
-std::vector<std::string> SdkLines(LogCapture const& log) {
-  std::vector<std::string> messages;
+// ROS level and text of one captured line, so that one comparison covers both.
+using LeveledLine = std::pair<int, std::string>;
+
+// The logger's lines whose message satisfies keep, in the order they arrived. Every call copies
+// the capture, so a test takes its lines once and compares that result.
+template <typename Keep>
+std::vector<LeveledLine> CapturedLines(LogCapture const& log, Keep keep) {
+  std::vector<LeveledLine> kept;
+  for (auto& line : log.lines(LOGGER)) {
+    if (keep(line.message)) kept.emplace_back(line.severity, std::move(line.message));
+  }
+  return kept;
+}
+
+// Lines of the logger that came from the test's own SDK lines.
+std::vector<LeveledLine> SdkLines(LogCapture const& log) {
   // rfind at position 0 is a prefix test; it keeps the test's own "sdk " lines and skips the
   // initialization messages.
-  for (auto const& line : log.lines(LOGGER)) {
-    if (line.message.rfind("sdk ", 0) == 0) messages.push_back(line.message);
-  }
-  return messages;
+  return CapturedLines(log, [](std::string const& message) { return message.rfind("sdk ", 0) == 0; });
 }
 
 TEST(SdkLogForwarding, EachSdkSeverityReachesItsRosLevel) {
@@ -56,15 +67,17 @@
   pelno::sdk::Log(pelno::sdk::INFO, L"sdk info");
   pelno::sdk::Log(pelno::sdk::DEBUG, L"sdk debug");
 
-  // The lines must arrive in the order they were logged.
-  EXPECT_EQ(SdkLines(log), (std::vector<std::string>{"sdk error", "sdk warning", "sdk info", "sdk debug"}));
+  // The lines must arrive in the order they were logged, each at its own level.
+  std::vector<LeveledLine> const expected = {
+      {RCUTILS_LOG_SEVERITY_ERROR, "sdk error"},
+      {RCUTILS_LOG_SEVERITY_WARN, "sdk warning"},
+      {RCUTILS_LOG_SEVERITY_INFO, "sdk info"},
+      {RCUTILS_LOG_SEVERITY_DEBUG, "sdk debug"},
+  };
+  EXPECT_EQ(SdkLines(log), expected);
   EXPECT_TRUE(log.contains(LOGGER, RCUTILS_LOG_SEVERITY_INFO, "Initializing logging ..."));
   EXPECT_TRUE(
       log.contains(LOGGER, RCUTILS_LOG_SEVERITY_INFO, "Initialized SDK logging to forward SDK messages to ROS2"));
-  EXPECT_TRUE(log.contains(LOGGER, RCUTILS_LOG_SEVERITY_ERROR, "sdk error"));
-  EXPECT_TRUE(log.contains(LOGGER, RCUTILS_LOG_SEVERITY_WARN, "sdk warning"));
-  EXPECT_TRUE(log.contains(LOGGER, RCUTILS_LOG_SEVERITY_INFO, "sdk info"));
-  EXPECT_TRUE(log.contains(LOGGER, RCUTILS_LOG_SEVERITY_DEBUG, "sdk debug"));
 }
 
 TEST(SdkLogForwarding, DebugNeedsBothFiltersAndUnknownSeveritiesAreDropped) {
@@ -137,7 +150,7 @@
   RosContext context;
   LogCapture log;
   auto const forward = makeSdkLogForwarder(rclcpp::get_logger(LOGGER));
-  std::vector<std::string> expected;
+  std::vector<LeveledLine> expected;
   for (auto const& c : cases) {
     std::wstring message = L"sdk <";
     // The cast to wchar_t turns 0xFFFFFFFF negative where wchar_t is a signed 32-bit type, which
@@ -147,15 +160,14 @@
     // characters are untouched and that the line is not used as a format.
     message += L"> 100%";
     forward(pelno::sdk::WARNING, message);
-    expected.push_back(std::string("sdk <") + c.utf8 + "> 100%");
+    expected.emplace_back(RCUTILS_LOG_SEVERITY_WARN, std::string("sdk <") + c.utf8 + "> 100%");
   }
   auto const lines = SdkLines(log);
   // The test expects one captured line per case, in order, so that cases can be matched by index.
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_TRUE(log.contains(LOGGER, RCUTILS_LOG_SEVERITY_WARN, expected[i]));
+    EXPECT_EQ(lines[i], expected[i]);  // level and text
   }
 
   // The whole way, from an SDK log call to the ROS log.
@@ -192,16 +204,23 @@
       {pelno::sdk::WARNING, L"In the last 10 seconds 99999999999999999999999 point clouds were discarded because "
                             L"the callback was busy.", 0},
   };
+  std::vector<LeveledLine> expected;
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    std::string const text(c.text.begin(), c.text.end());  // the reports are plain ASCII
+    SCOPED_TRACE(text);
     // The counter is a running total that persists across cases, so each case measures the
     // difference.
     uint64_t const before = pelno_ros2::utils::sdkDiscardedPointClouds();
     forward(c.severity, c.text);
     EXPECT_EQ(pelno_ros2::utils::sdkDiscardedPointClouds() - before, c.counted);
-  }
-  // Counted lines are forwarded like any other.
-  EXPECT_EQ(log.count(LOGGER, "point clouds were discarded"), std::size(cases));
+    expected.emplace_back(
+        c.severity == pelno::sdk::WARNING ? RCUTILS_LOG_SEVERITY_WARN : RCUTILS_LOG_SEVERITY_INFO, text);
+  }
+  // Counted lines are forwarded like any other: once, in order, at their own level.
+  auto const reports = CapturedLines(log, [](std::string const& message) {
+    return message.find("point clouds were discarded") != std::string::npos;
+  });
+  EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
